The rule for answering a change is simple: a bad body gives 400, a service failure gives 500 with the service's text, and a finished change gives an empty answer. Today each of the four changing routes writes that rule out by hand, so a new route can easily get one step wrong, and the actual work of a handler is hard to spot. Please rewrite these handlers so that the rule stands in one place and each route says only what it reads and which service call it makes. Clients must see the same statuses, texts and behaviour as now.

The comment at the head of the file states how changes are answered, but the code has no single place that carries this out. The handlers for the engine switch, the passphrase update, the format and the eject each assemble it themselves. Between them they contain three tests that give 400, four that give 500 and five returns of noContent(). All of these agree today, and they agree only because the same lines were typed again each time.

The cost shows up when a route is added or altered. A handler that tests the service call but answers with the wrong status, or that drops the returned failure and goes straight to the empty answer, compiles without complaint. For the eject route that second slip would tell the user that a card is safe to pull when it is not, which is exactly what the comment in that handler warns about. I want the mapping from outcome to answer to be something a handler uses and does not rewrite.

There are two layers to it. Every change ends in a skeleton::Error, which is an optional string: empty on success, the error's text otherwise. Turning that into a response is the first layer, and I put it in changeAnswer. The eject handler needs nothing more, because it takes no body, so it becomes a single return around sdcard.SoftEject() with its comment still in place.

The second layer is the body. Three routes declare an error string, parse, test the result, answer 400 or carry on with the value. That goes into changeFromBody, which takes the request, a parse function and the change to run, and finishes through changeAnswer. The parse function has the shape that parsePassphrase already has: it takes the request and an error string and returns an optional value. The update and format routes can therefore pass parsePassphrase as it is, and its declaration in the header does not move.

The engine switch decodes its bool directly in the handler, so it needs a small function of the same shape. I add parseSwitch next to the helpers, with the same decodeBody<bool> call and the same type name "bool". The type name matters because it ends up in the text of the 400 answer. A body of 1 gives "json: cannot unmarshal number into value of type bool" under the present lines, and it gives the same text afterwards, since the string passed to the decoder is unchanged.

The one trap in the shared helper is the value false. With the body false, the present handler gets an optional that holds false; the test !wish asks whether the optional is empty, so it does not fire, and SetEnabledEndpoint(false) runs. In changeFromBody the variable value is the same kind of optional, !value is again a test for emptiness, and the change receives false. The explanation of this moves with the test into the helper, because that is now the place where somebody could break it, and the route keeps a one-line remark that false switches the engine off.

The passphrase update has a step the others lack: an unchanged passphrase ends the request before the service is asked to update anything. I considered keeping that route written out in full because of it, but the shortcut fits the new shape well. An empty skeleton::Error already means success, so the update lambda returns std::nullopt when the passphrase equals sdcard.GetPassphrase(), and changeAnswer turns that into the empty answer. The lambda needs its return type spelled out, as std::nullopt and the result of UpdatePassphrase would otherwise deduce two different types.

Take a stored passphrase "correct horse" and a request that sends the same string. Now, the handler parses it, finds it equal and returns noContent(), which is a 204, and UpdatePassphrase is not called. Afterwards, the parse succeeds, the lambda returns std::nullopt, and the response is the same 204, again with no call to UpdatePassphrase. If the body is "short" instead, parsePassphrase refuses it for having fewer than 12 characters; in both versions the answer is 400 with the validator's text, and the stored passphrase is not even read, because the comparison comes after the parse. The format route still has no shortcut, and the comment that explains the difference stays beside the comparison.

The obvious alternative is a function that builds a complete handler from a parser and a change, so that the route hands it straight to grantAccessFor. I decided against it because the change would then be copied into a stored handler and the routes would come in two forms, some given as lambdas over the request and some as built objects. With a helper that is called inside the handler, each route keeps its registration line, its role list and its masking argument exactly as they are, which also makes it easy to confirm that access and logging are not affected.

Throwing an exception from the parser or the service and catching it around the handler would also centralise the mapping. It would work against the code's own convention, though, since the services report failure through skeleton::Error and the parsers through an optional and a text. A template over the parse and change types costs little here and accepts both a plain function and a lambda without any wrapping.

Once changeAnswer exists, it is the only place that gives an empty answer, so the local noContent() wrapper has no further use. I remove it and call http::Response::noContent() directly. The head comment should name the two helpers, so that whoever adds a route finds them before writing the statuses out again. No new header is needed, as std::optional and std::string are already used here.

Since nothing a client sees should differ, the existing tests of the API ought to hold unchanged, and NewRouter keeps its signature for its callers. The cases most worth pinning down are a body of false reaching the engine switch, a body of the wrong type giving 400 without any service call, an unchanged passphrase giving 204 without an update, and a failing eject giving 500 with the service's text. It should still be checked whether the API tests already cover all four; any that is missing can be written against the router and would pass before and after the rewrite alike.

@@ -2,8 +2,9 @@
  * Binds the REST routes to the card and engine services: each handler decodes its body if it needs
  * one, calls a service method and turns the outcome into a response. A body that does not decode
  * or validate gives 400, a service failure gives 500 with the service's text, and a finished
- * change gives an empty answer. Reading is open to both roles, changing to ADMIN alone. The
- * handlers hold references to both services, so these must outlive the router.
+ * change gives an empty answer; changeAnswer and changeFromBody below hold that rule for all
+ * changing routes. Reading is open to both roles, changing to ADMIN alone. The handlers hold
+ * references to both services, so these must outlive the router.
  */
 #include "appwarden/Api.h"
 
@@ -29,12 +30,35 @@
     return "Key: '' Error:Field validation for '' failed on the '" + tag + "' tag";
 }
 
-http::Response noContent() { return http::Response::noContent(); }
-
 http::Response errorAnswer(const std::string& text, int code) {
     http::Response response;
     skeleton::WriteErrorResponse(text, response, code);
     return response;
+}
+
+// The answer to a change the service was asked for: empty when it is done, otherwise 500 with the
+// service's text.
+http::Response changeAnswer(const skeleton::Error& failure) {
+    if (failure) return errorAnswer(*failure, 500);
+    return http::Response::noContent();
+}
+
+// Runs a change that takes its value from the request body. `parse` returns the value, or nothing
+// and the reason in `error`; then the answer is 400 with that reason and `change` is not called.
+// Otherwise `change` gets the value and returns the service's failure, if there is one.
+template <class Parse, class Change>
+http::Response changeFromBody(const http::Request& request, Parse parse, Change change) {
+    std::string error;
+    const auto value = parse(request, error);
+    // Asks whether parsing worked, not what was sent: a body of false is a value like any other
+    // and reaches `change`.
+    if (!value) return errorAnswer(error, 400);
+    return changeAnswer(change(*value));
+}
+
+// The wanted state of the engine (a JSON bool), or the decoder's text in `error`.
+std::optional<bool> parseSwitch(const http::Request& request, std::string& error) {
+    return skeleton::decodeBody<bool>(request.body, "bool", error);
 }
 
 http::Response jsonAnswer(const nlohmann::json& value) {
@@ -74,13 +98,10 @@
         return jsonAnswer(docker.IsDaemonRunning());
     }));
     r.handle("POST", base + "/docker", grantAccessFor(admin, [&docker](http::Request& request) {
-        std::string error;
-        auto wish = skeleton::decodeBody<bool>(request.body, "bool", error);
-        // Asks whether decoding worked, not what was wished: a body of false passes here and
-        // switches the engine off.
-        if (!wish) return errorAnswer(error, 400);
-        if (auto failure = docker.SetEnabledEndpoint(*wish)) return errorAnswer(*failure, 500);
-        return noContent();
+        // A body of false switches the engine off.
+        return changeFromBody(request, parseSwitch, [&docker](bool wish) {
+            return docker.SetEnabledEndpoint(wish);
+        });
     }));
     r.handle("GET", base + "/sdcard", grantAccessFor(readers, [&sdcard](http::Request&) {
         http::Response response;  // members in their documented order, which WriteJSON would sort
@@ -92,27 +113,23 @@
         return jsonAnswer(sdcard.GetPassphrase());
     }), secret);
     r.handle("POST", base + "/sdcard/passphrase", grantAccessFor(admin, [&sdcard](http::Request& request) {
-        std::string error;
-        auto passphrase = parsePassphrase(request, error);
-        if (!passphrase) return errorAnswer(error, 400);
-        // An unchanged passphrase ends here, because an update stops the engine and remounts the
-        // card. The format route has no such shortcut: it wipes the card for the same passphrase
-        // too.
-        if (*passphrase == sdcard.GetPassphrase()) return noContent();
-        if (auto failure = sdcard.UpdatePassphrase(*passphrase)) return errorAnswer(*failure, 500);
-        return noContent();
+        const auto update = [&sdcard](const std::string& passphrase) -> skeleton::Error {
+            // An unchanged passphrase ends here as a finished change, because an update stops the
+            // engine and remounts the card. The format route has no such shortcut: it wipes the
+            // card for the same passphrase too.
+            if (passphrase == sdcard.GetPassphrase()) return std::nullopt;
+            return sdcard.UpdatePassphrase(passphrase);
+        };
+        return changeFromBody(request, parsePassphrase, update);
     }), secret);
     r.handle("POST", base + "/sdcard/format", grantAccessFor(admin, [&sdcard](http::Request& request) {
-        std::string error;
-        auto passphrase = parsePassphrase(request, error);
-        if (!passphrase) return errorAnswer(error, 400);
-        if (auto failure = sdcard.Format(*passphrase)) return errorAnswer(*failure, 500);
-        return noContent();
+        return changeFromBody(request, parsePassphrase, [&sdcard](const std::string& passphrase) {
+            return sdcard.Format(passphrase);
+        });
     }), secret);
     r.handle("POST", base + "/sdcard/eject", grantAccessFor(admin, [&sdcard](http::Request&) {
         // A card that could not be unmounted or locked is not safe to pull: say so.
-        if (auto failure = sdcard.SoftEject()) return errorAnswer(*failure, 500);
-        return noContent();
+        return changeAnswer(sdcard.SoftEject());
     }));
     return r;
 }
